The answer trace tests only run turns and remarks with a trace in the context, but a trace is optional. If recording changed what the persona does, these tests would not notice. Add cases showing that a taught answer, a stock answer and an idle remark take the same draws, set the same timers and leave the same transcript and mood history without a trace, and that nothing is recorded then.

The last check in `check_mood` reads `f.trace.mood.slot_weights`, and the farewell case compares `f.trace.mood.slot_drawn` and `f.trace.mood.slot_used` with fixed values. These checks establish that the record is right. They do not establish that keeping the record leaves the persona's behaviour alone. The trace is a pointer in the context, and the recording calls are documented to do nothing when it is absent, so a turn may well run without one.

The likely mistake is a decision that ends up inside a branch taken only when a trace exists, such as a draw made just to fill a field. For the exact phrase scenario, the script holds seven draws: the gate of pass 1, five for the reply, and one pick for the silence timer. If one of them depended on the trace, the traced run would still take seven and the present checks would pass. With the new helper, the untraced run would take six, and the comparison of `random.drawn()` would fail with 6 against 7. When the program behaves as documented, both runs take seven and the helper passes.

I run each scenario in two fresh `TraceFixture` objects and set `ctx.trace` to `nullptr` in the second. The alternative is to write expected values for untraced runs by hand, but that would repeat the scripts and would have to follow every change to a scenario. Comparing two runs states the actual requirement, which is that they are equal. Two separate fixtures also matter, because a second turn on the same fixture would start from a changed history and transcript. The scenarios are plain functions taking a `TraceFixture&`, so a function pointer is enough to pass them in.

The comparison covers the number of draws, the timer log, the eight transcript lines, the mood chances, the current talk chance and the history file. I leave out the dialogue log, because it may hold something that depends on the clock, and that would still have to be checked. Two empty runs would also compare equal, so the helper first requires that the traced run said something. It then checks that the unused trace of the second fixture still has kind `None` and no words, which catches a recording call that reaches the trace by another way.

The three scenarios reach different code: a reply from the phrase base, a stock answer with a prefix and a suffix, and a remark made in silence. I give each one its own slot, because a failing comparison is reported at its line in the helper, and only the slot name then tells which scenario broke. The opening exchange would not suit this helper, since the persona only listens there and the requirement of spoken words would fail. No existing expectation changes, and the program itself needs no change for these cases.

@@ -22,6 +22,28 @@
   QCOMPARE(f.trace.mood.current_talk_chance, f.state.current_talk_chance);
   // The per-mille weights the draw used, all on the dominant slot.
   QVERIFY(f.trace.mood.slot_weights[drawn] > 900);
+}
+
+// Runs a scenario with the trace and again without it. The trace only watches: the persona must
+// take the same draws and do the same things whether or not anybody keeps a record.
+void check_same_untraced(void (*scenario)(TraceFixture&)) {
+  TraceFixture traced;
+  scenario(traced);
+  // Two runs that both did nothing would compare equal as well.
+  QVERIFY(!traced.trace.said.isEmpty());
+
+  TraceFixture untraced;
+  untraced.ctx.trace = nullptr;
+  scenario(untraced);
+  QCOMPARE(untraced.random.drawn(), traced.random.drawn());
+  QCOMPARE(untraced.timers.log, traced.timers.log);
+  for (int i = 1; i <= 8; ++i) QCOMPARE(untraced.state.transcript_lines[i], traced.state.transcript_lines[i]);
+  QCOMPARE(untraced.state.mood_chances, traced.state.mood_chances);
+  QCOMPARE(untraced.state.current_talk_chance, traced.state.current_talk_chance);
+  QCOMPARE(untraced.history(), traced.history());
+  // The fixture's own trace was out of the context, so nothing may have reached it.
+  QCOMPARE(untraced.trace.kind, TraceKind::None);
+  QVERIFY(untraced.trace.said.isEmpty());
 }
 
 }  // namespace
@@ -172,6 +194,13 @@
     QCOMPARE(f.trace.mood.slot_drawn, 1);
     QCOMPARE(f.trace.mood.slot_used, 2);
   }
+
+  // One slot for each scenario, so that a failure in the helper names the one that broke.
+  void untraced_taught_answer() { check_same_untraced(turn_exact_phrase); }
+
+  void untraced_stock_answer() { check_same_untraced(turn_stock_answer); }
+
+  void untraced_idle_remark() { check_same_untraced(remark_in_silence); }
 };
 
 QTEST_GUILESS_MAIN(AnswerTraceTest)
